When some child windows are minimized and their bars sit along the lower edge of the MDI area, TileHorizontally still lays the other windows out over the full height of the area. The bottom windows and the minimized bars then share the same space, so either the bars or part of a window's results are hidden. Tiling should end above those bars, whether they form one row or several, and its choice of columns should respect the reduced height. If too little height would remain for even one window at its least height, the whole area should be used as it is today.

TileHorizontally collects the children that are visible and not minimized, and drops the rest without a trace. It then takes client from area.viewport()->rect(), which is the whole viewport. A minimized child is still on screen as a small bar, normally along the lower edge, but nothing in the calculation knows about it. The tiled windows therefore get the space that the bar occupies. Which of the two ends up on top depends on the stacking order, and both outcomes are bad: either the bar cannot be clicked, or it covers the last lines of a result.

The fix belongs in the value of client. rowsThatFit is computed from client.height(), and the row heights further down are probably divided from the same rectangle. If client ends above the bars, the number of rows, the number of columns and the geometry should all follow without a separate correction. Adjusting only the final geometry would be worse, because the column count would still be chosen for a height that is not available, and children could fall below their least height.

Take a viewport of 800 by 600, four open children with a least height of 150 and a least width of 200, and one minimized bar 30 pixels high at y 570. At present rowsThatFit is 600 / 150, which is 4, so columns is 1 and the single stack runs through to the lower edge, across the bar. With client ending at 570, rowsThatFit is 570 / 150, which is 3. The column formula then gives (4 + 3 - 1) / 3, which is 2, and columnsThatFit is 4, so two columns of width 400 are used. Each holds two children, and both stacks have 570 pixels to share.

The bars can wrap into several rows, so looking only at those that touch the viewport's edge is not enough. I sort them by their lower edge, the lowest first, and move the limit up as each one is met. With bars of height 30 at y 570 and y 540, the limit goes from 600 to 570 and then to 540. The sort matters: if the bar at 540 came first, its lower edge at 570 would be a full bar height away from 600, and it would be skipped.

Simply taking the smallest y of all minimized children would be shorter, but a user can drag a bar elsewhere. One bar parked near the top would then squeeze the tiling into almost nothing. I therefore count a bar only when the gap below it is smaller than its own height. That tolerates a bar nudged up by a few pixels and deliberately ignores one that was moved well into the area.

The reservation also has to give way when the area is tiny. With a viewport height of 100, a least height of 90 and a bar at y 75, only 75 pixels would remain, which is less than one child needs. In that case the whole viewport is returned and the present result stands. This check needs leastHeight, so client has to be determined after the loop that computes the least sizes. Since leastHeight starts at 1, the returned height is never zero or negative because of a bar.

The main window calls TileHorizontally(*mdi_), and that call needs no change. Without minimized children the list of bars is empty and client equals the viewport rectangle, so those layouts stay as they are. Tests should pin down one bar at the lower edge, two rows of bars, a bar dragged to the middle, and an area too low for the reservation. The 800 by 600 example is worth including, because it checks the column count as well as the lower limit.

@@ -8,13 +8,39 @@
 
 namespace tabellon {
 
+namespace {
+
+// The part of `whole` above the minimized children that sit along its lower edge, in one row
+// or several; `bars` holds their rectangles. A bar moved further up does not count. When less
+// than `leastHeight` would remain, all of `whole`.
+QRect AreaAboveBars(const QRect& whole, QList<QRect> bars, int leastHeight) {
+    // The lowest first, so that each row of bars is measured from the row below it.
+    std::sort(bars.begin(), bars.end(), [](const QRect& a, const QRect& b) {
+        return a.y() + a.height() > b.y() + b.height();
+    });
+    int height = whole.height();
+    for (const QRect& bar : bars) {
+        const int gap = height - (bar.y() + bar.height());
+        if (gap < bar.height()) height = std::min(height, bar.y());
+    }
+    if (height < leastHeight) return whole;
+    return QRect(whole.x(), whole.y(), whole.width(), height);
+}
+
+}  // namespace
+
 void TileHorizontally(QMdiArea& area) {
     QList<QMdiSubWindow*> children;
+    QList<QRect> bars;  // of the minimized children
     for (QMdiSubWindow* child : area.subWindowList(QMdiArea::StackingOrder)) {
-        if (child->isVisible() && !child->isMinimized()) children.append(child);
+        if (!child->isVisible()) continue;
+        if (child->isMinimized()) {
+            bars.append(child->geometry());
+        } else {
+            children.append(child);
+        }
     }
     if (children.isEmpty()) return;
-    const QRect client = area.viewport()->rect();
     const int count = static_cast<int>(children.size());
     // Stacked one above the other while each keeps its least height, so that its results stay
     // in sight; more children go into side-by-side columns of such stacks, the first columns
@@ -26,6 +52,8 @@
         leastHeight = std::max(leastHeight, child->minimumHeight());
         leastWidth = std::max(leastWidth, child->minimumWidth());
     }
+    // The minimized children along the lower edge stay uncovered where the height allows it.
+    const QRect client = AreaAboveBars(area.viewport()->rect(), bars, leastHeight);
     const int rowsThatFit = std::max(1, client.height() / leastHeight);
     const int columnsThatFit = std::max(1, client.width() / leastWidth);
     const int columns = std::min((count + rowsThatFit - 1) / rowsThatFit, columnsThatFit);
